The journal decides from a file's SQLite header whether the file is empty, ours, another program's, unmarked or no database at all. The hostile-journal tests ask for that verdict directly on just one file, the upgraded journal, so a wrong verdict on another kind of file would be hard to trace. Please have the tests pin the kind reported for each of these five sorts of file, with the schema version and application id where the file is a database, including negative values. An earlier-version journal that has only been read, and a journal damaged past its header, should be covered too.

The upgrade test already asks for the header's verdict, but only once and at its very end. After closing the journal it passes the file's bytes, the literal length 100 and the file size to `pmjournal::ReadHeader`, and it expects `FileKind::Ours` with `userVersion` equal to `kSchemaVersion`. That is a good check of a finished upgrade. It covers one of the five values of `FileKind`, though, and one version number that the program has just written itself.

The other four kinds matter just as much, because they separate a file the journal may use from one it must leave alone. The declaration in `JournalFile.h` describes them plainly: `Empty` is zero bytes, `Foreign` is not an SQLite database, `OtherApp` carries another application id, and `Unmarked` is a database without one. If the verdict for one of them went wrong, the fault would probably first show as a failed open, and the message would say little about the cause. A direct check puts the failure next to the decision.

The call as it stands cannot simply be repeated for other files. It passes 100 as the length whatever the file holds, which is fine for an upgraded database but not for a short text file. The 24-byte settings text `{"format": "pmservice"}` with its newline would have `ReadHeader` told that 100 bytes are available when only 24 are. So I want a small helper, `HeaderOf`, that takes at most the first 100 bytes and passes the length it really has, along with the size of the file. An empty file then gives length 0 and size 0 without any special case.

I consider reading the header through `JournalFile`, which has a `ReadHeader` member of its own. That class also opens a descriptor, refuses some files and knows about network file systems, so a failure there could come from something other than the header. The free function is what the upgrade test uses today, and it depends on nothing but bytes and a size. I stay with it.

For the databases I use a table of cases in one new test, `TheHeaderTellsWhoseFileItIs`. Each case gives the pragmas to run and the expected kind, version and application id. `RunSql` creates the file through a plain SQLite connection, so the bytes come from SQLite and not from a header I assemble by hand. Every case also creates the same foreign `notes` table. This makes sure a first page is written, and it shows that the verdict rests on the header, since a marked file holding only that table is still `Ours` at this level. Whether such a file may actually be opened is a separate question, which this test does not ask.

The signs of the two numbers deserve their own cases. `userVersion` is declared as a signed 32-bit integer, while `applicationId` is unsigned. With `PRAGMA user_version=-100000` SQLite stores the bytes FF FE 79 60, and the header must come back with -100000 and still be `Ours`. With `PRAGMA application_id=-1` it stores four FF bytes, and the expected id is 0xFFFFFFFF with the kind `OtherApp`. A mistake in assembling either number from its bytes would show up here, whereas a small positive value could hide it.

For the files with another program's mark I leave the version at its default of 0. What matters about them is the foreign id, and the version of somebody else's schema means nothing to the journal. The unmarked case uses version 2 with application id 0, which is how a journal from before the mark presents itself. The case with our mark and version 99 records that a newer schema does not change the kind: the header reports the number and leaves the judgement to whoever asked.

Text files need two lengths. The settings text is shorter than a header, and 200 letters are longer than one, so the two check both a short read and a full 100 bytes with the wrong beginning. Both must be `Foreign`. For these I check only the kind, because a version or an application id has no meaning in a file that is not a database.

The upgrade test gains from the same helper in the middle. After the read-mode open it currently compares four zero bytes at offset 68, which shows that no application id was written. It does not look at the version there. Asking `HeaderOf` at that point pins `Unmarked` and version 2, so a read that quietly raised the version would fail too. I keep the raw byte comparison, because it does not depend on the function being tested.

At the end of that test the helper replaces the hand-written call. The expectations on the kind and on `kSchemaVersion` stay, and I add that `applicationId` equals `kApplicationId`. Since `j.reset()` runs just before, the header is still read from the main file after the journal has closed, as it is today.

Two existing situations complete the picture. The test of reading creates a file of zero bytes and expects an empty listing from it, so a check for `FileKind::Empty` belongs right after the file is created. The test that overwrites the middle of a journal starts its runs of 0xA5 a third of the way into the file, far beyond the first 100 bytes. There the header must still say `Ours` at the current version. This records that the header cannot reveal such damage, which has to be found by other means.

All of this stays within the tests and calls only what the headers already declare. A failing case names itself through `SCOPED_TRACE`, and each case removes the previous file first, so no case can inherit a mark or a version from the one before it. The remaining assumption is that `ReadHeader` follows its declared meaning for every kind, which is precisely what these checks are there to hold it to.

@@ -34,6 +34,13 @@
 std::string Bytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// What the journal's code makes of a file by its SQLite header. The header is the first 100 bytes;
+// a shorter file gives what it has, and its true length goes with it.
+pmjournal::Header HeaderOf(const fs::path& file) {
+  const std::string head = Bytes(file).substr(0, 100);
+  return pmjournal::ReadHeader(reinterpret_cast<const unsigned char*>(head.data()), head.size(), fs::file_size(file));
 }
 
 using testsupport::RunSql;
@@ -219,6 +226,48 @@
   }
 }
 
+TEST_F(JournalHostile, TheHeaderTellsWhoseFileItIs) {
+  using pmjournal::FileKind;
+  const std::string ours = "PRAGMA application_id=" + std::to_string(pmjournal::kApplicationId) + "; ";
+  // Each case has the pragmas that set the header, and what must be read back from it.
+  struct Case {
+    const char* name;
+    std::string sql;
+    FileKind kind;
+    std::int32_t version;
+    std::uint32_t applicationId;
+  };
+  const Case cases[] = {
+      {"our mark and schema", ours + "PRAGMA user_version=" + std::to_string(pmjournal::kSchemaVersion),
+       FileKind::Ours, pmjournal::kSchemaVersion, pmjournal::kApplicationId},
+      {"our mark, a newer schema", ours + "PRAGMA user_version=99", FileKind::Ours, 99, pmjournal::kApplicationId},
+      // The version is signed: a negative one is reported as it is, and the mark still counts.
+      {"our mark, a negative version", ours + "PRAGMA user_version=-100000", FileKind::Ours, -100000,
+       pmjournal::kApplicationId},
+      {"no mark", "PRAGMA user_version=2", FileKind::Unmarked, 2, 0},
+      {"another program's mark", "PRAGMA application_id=1234", FileKind::OtherApp, 0, 1234},
+      // The application id is unsigned: SQLite's -1 is all ones.
+      {"another program's negative mark", "PRAGMA application_id=-1", FileKind::OtherApp, 0, 0xFFFFFFFF},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(path);
+    // The same foreign table in every file: the kind must not depend on the tables.
+    RunSql(path, c.sql + "; CREATE TABLE notes (id INTEGER)");
+    const pmjournal::Header h = HeaderOf(path);
+    EXPECT_EQ(h.kind, c.kind);
+    EXPECT_EQ(h.userVersion, c.version);
+    EXPECT_EQ(h.applicationId, c.applicationId);
+  }
+  // Text, shorter than a header and longer than one, is no database at all.
+  for (const std::string& text : {std::string("{\"format\": \"pmservice\"}\n"), std::string(200, 'x')}) {
+    SCOPED_TRACE(std::to_string(text.size()) + " bytes of text");
+    fs::remove(path);
+    std::ofstream(path, std::ios::binary) << text;
+    EXPECT_EQ(HeaderOf(path).kind, FileKind::Foreign);
+  }
+}
+
 TEST_F(JournalHostile, AJournalOfAnEarlierVersionIsBroughtForwardAndMarked) {
   // Schema 2 as earlier versions wrote it: no mark, no columns of schema 3.
   RunSql(path,
@@ -236,6 +285,10 @@
   // Offset 68 of an SQLite header holds the application id. Four zero bytes there show that the
   // read-mode open did not mark the schema-2 file.
   EXPECT_EQ(Bytes(path).substr(68, 4), std::string(4, '\0'));
+  // The header still tells of an unmarked journal at schema 2.
+  const pmjournal::Header unmarked = HeaderOf(path);
+  EXPECT_EQ(unmarked.kind, pmjournal::FileKind::Unmarked);
+  EXPECT_EQ(unmarked.userVersion, 2);
   // Opening for writing is what upgrades the file; the two rows written in schema 2 must survive
   // the upgrade.
   auto j = Journal::Open(path).journal;
@@ -263,10 +316,9 @@
   // Closing the journal first means the header read below comes from the main file after the
   // journal is no longer open.
   j.reset();
-  // The first 100 bytes are the SQLite header, and the file size is passed with them. The upgraded
-  // file must be recognised as ours at the current schema version.
-  const pmjournal::Header h = pmjournal::ReadHeader(reinterpret_cast<const unsigned char*>(Bytes(path).data()), 100,
-                                                    fs::file_size(path));
+  // The upgraded file must carry our mark and be recognised as ours at the current schema version.
+  const pmjournal::Header h = HeaderOf(path);
+  EXPECT_EQ(h.applicationId, pmjournal::kApplicationId);
   EXPECT_EQ(h.kind, pmjournal::FileKind::Ours);
   EXPECT_EQ(h.userVersion, pmjournal::kSchemaVersion);
 }
@@ -279,6 +331,7 @@
 
   // An empty file is a journal with nothing in it yet.
   std::ofstream(path).close();
+  EXPECT_EQ(HeaderOf(path).kind, pmjournal::FileKind::Empty);
   EXPECT_TRUE(Journal::Open(path, Journal::Mode::Read).journal->Query({}).empty());
   // Zero bytes afterwards show that the read-mode open wrote no header.
   EXPECT_EQ(fs::file_size(path), 0u);
@@ -401,6 +454,11 @@
       f << std::string(4096, '\xA5');
     }
   }
+  // The header is whole, so it still names the file as ours at the current schema: it cannot tell
+  // of damage further in.
+  const pmjournal::Header damaged = HeaderOf(path);
+  EXPECT_EQ(damaged.kind, pmjournal::FileKind::Ours);
+  EXPECT_EQ(damaged.userVersion, pmjournal::kSchemaVersion);
   // One pipe runs each way. The child reports that its entry is begun, then waits until the parent
   // has moved the file aside before it finishes the entry.
   int toChild[2], toParent[2];
